The tests for the stored defaults cover the server and the sender, but not the settings that can be saved and loaded beside them. A mistake in storing, removing or reading back such a setting would go unnoticed here. Please cover these cases: a setting saved and loaded again, one removed by a later save, one that is missing or too long for its buffer, and a save that stops because the sender or one of these settings cannot be written. The last case should cover both normal and quiet runs. The program's own behaviour must stay as it is.

The fixture has buffers for two texts, `server_` and `sender_`, and the table of failed saves calls `save_defaults("srv", "me")` with two arguments. The function also takes an array of `stored_text` and a count, which default to null and zero, and `load_stored_texts` reads such settings back. A call with two arguments exercises none of that, so an error in the handling of the further settings passes that table without a failure.

The contract gives me enough to test against. A setting with a text is stored, a null text removes the value, and a failure on one value leaves the later ones as they were. On loading, a setting that is missing or does not fit reads as empty. This last rule differs from `load_defaults`, which leaves its buffers alone when the key cannot be opened. That difference is easy to break if somebody later merges the two loaders, so it deserves a check of its own.

I want two settings rather than one, because order matters: only a second setting can show that a failure on the first stops the save, or that a text too long for the first does not stop the load. I call them `Port` and `Profile`. As far as I can tell from the contract, the name is simply passed on to the store, so plain names without separators are the safe choice.

Building the `stored_text` arrays in each test would repeat the same initialisers, with null pointers in different positions for saving and for loading. I put them in two fixture helpers, `save_with_extras` and `load_extras`. The save helper keeps "srv" and "me" as server and sender, so the table of failures can use it without changing what it stores for those two. Both helpers take the count from `std::size`, which needs `<iterator>`, and so the count cannot drift away from the array.

The size of `port_` is chosen on purpose. With five bytes it holds "2525" and its zero byte exactly, so the ordinary round trip also checks the largest text that fits. The value "25255" needs six bytes and is therefore the smallest kind of overrun. A loader that is one byte too strict fails the first check, and one that truncates fails the second. A generous buffer would catch neither mistake without a separate test for the limit.

The round trip reads the store raw as well as through the loader. After `save_with_extras("2525", "work")`, the value `Port` must be the five bytes of "2525" and its zero, and `Profile` the five bytes of "work" and its zero. The header comment promises this approach, because a mistake made alike in saving and loading would otherwise cancel itself out. That comment mentions the server and sender alone, so it has to name the settings beside them too.

Removal needs more care than an empty result. If a null text merely wrote an empty value, `load_extras` would still leave `port_` empty. I therefore ask the file system whether `Port` exists in the key's directory, first before the second save and then after it. The first check makes sure that I look at the right path, since otherwise the second would pass for the wrong reason. The same save changes `Profile` to "home", which shows that a removal does not end the work on the settings after it.

For loading I start with no key at all. `port_` starts as "old" and `profile_` as "untouched", and both must come out empty. Then I write the oversized port and a normal profile. By then `port_` is already empty, so a loader that ignored the oversized value would look correct. I put a character back into `port_[0]` before the second load, so that the empty result proves that the loader emptied the buffer. `Profile` must still load as "work" after the port that does not fit.

The table of failed saves can say more at little cost. Today its call is `save_defaults("srv", "me")`, and the check after the loop is that the server holds "srv" and its zero byte. With `save_with_extras("2525", "work")` in its place, the expected status and printed line of each case are unchanged, because the key or the sender fails before any further setting is reached. After the last case, where the sender fails, `Port` must read as empty. If the save carried on past the sender, `read_value("Port")` would return "2525" and its zero byte.

A failure on a setting itself gets its own test instead of another row in that table. The table compares the whole printed line, and the contract only says that the failure is printed, not how it is worded for these settings. I would be guessing at the text, so I check that something is printed in a normal run and that nothing is printed in a quiet one. Running the same failure in both modes also shows that the quiet flag does not alter the status.

To bring the failure about, I put a directory where the `Port` value belongs, which fits the way the header comment says failures are made here. I use a write for this and not a removal, because some removal functions accept an empty directory, and then the outcome would depend on which one the store uses. `Profile` holds "old" beforehand and must still hold it afterwards, while the server and sender must already be stored as "srv" and "me".

I leave one case out on purpose. Removing a setting that was never stored probably succeeds, but the contract does not say so outright, and a test should not settle that by accident. The quiet flag outlives a test, so the new failure test clears it once its loop is done. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Saves the default server and sender to a store under the test's own root and loads them again,
+ * Saves the default server and sender, with the settings beside them, to a store under the test's
+ * own root and loads them again,
  * checking the status, the buffers and the printed line. Values are also read raw, so that a
  * mistake made alike in saving and loading still shows. Failures are brought about by putting a
  * file or directory where the store needs the other kind.
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/output.h"
@@ -27,9 +29,24 @@
   int load() {
     return load_defaults(server_, sizeof server_, sender_, sizeof sender_);
   }
+  // Saves two settings beside the server and sender; a null text removes the value.
+  int save_with_extras(const char* port, const char* profile) {
+    const stored_text extras[] = {{"Port", port, nullptr, 0},
+                                  {"Profile", profile, nullptr, 0}};
+    return save_defaults("srv", "me", extras, std::size(extras));
+  }
+  void load_extras() {
+    const stored_text extras[] = {
+        {"Port", nullptr, port_, sizeof port_},
+        {"Profile", nullptr, profile_, sizeof profile_}};
+    load_stored_texts(extras, std::size(extras));
+  }
   // The starting text tells a buffer that load_defaults left alone from one it emptied.
   char server_[256] = "untouched";
   char sender_[256] = "untouched";
+  // Just enough for "2525" and its zero byte.
+  char port_[5] = "old";
+  char profile_[256] = "untouched";
 };
 
 TEST_F(Defaults, SaveThenLoadRoundTrips) {
@@ -45,6 +62,24 @@
   EXPECT_EQ("", out.text());
 }
 
+TEST_F(Defaults, ExtrasRoundTripAndNullTextRemoves) {
+  stdout_capture out;
+  ASSERT_EQ(0, save_with_extras("2525", "work"));
+  EXPECT_EQ(std::string("2525\0", 5), read_value("Port"));
+  EXPECT_EQ(std::string("work\0", 5), read_value("Profile"));
+  load_extras();
+  EXPECT_STREQ("2525", port_);
+  EXPECT_STREQ("work", profile_);
+  // An empty value would load alike, so the removal is looked up in the store.
+  ASSERT_TRUE(std::filesystem::exists(key_dir() + "/Port"));
+  ASSERT_EQ(0, save_with_extras(nullptr, "home"));
+  EXPECT_FALSE(std::filesystem::exists(key_dir() + "/Port"));
+  load_extras();
+  EXPECT_STREQ("", port_);
+  EXPECT_STREQ("home", profile_);
+  EXPECT_EQ("", out.text());
+}
+
 TEST_F(Defaults, MissingKeyOrValueReadsAsNotRead) {
   EXPECT_EQ(defaults_not_read, load());
   EXPECT_STREQ("untouched", server_) << "a missing key changed a text";
@@ -55,6 +90,20 @@
   // With the key there, a missing value empties its buffer; only a missing key leaves "untouched"
   // standing.
   EXPECT_STREQ("", sender_);
+}
+
+TEST_F(Defaults, MissingOrTooLongExtraLoadsEmpty) {
+  // Unlike load_defaults, a missing key empties the buffers.
+  load_extras();
+  EXPECT_STREQ("", port_);
+  EXPECT_STREQ("", profile_);
+  // One character more than port_ can hold; the value after it still loads.
+  write_value("Port", std::string("25255\0", 6));
+  write_value("Profile", std::string("work\0", 5));
+  port_[0] = '?';
+  load_extras();
+  EXPECT_STREQ("", port_);
+  EXPECT_STREQ("work", profile_);
 }
 
 // What -install reports when the store cannot take the values: the key or
@@ -86,9 +135,11 @@
     SetUp();
     c.spoil(this);
     stdout_capture out;
-    EXPECT_EQ(c.status, save_defaults("srv", "me")) << c.catches;
+    EXPECT_EQ(c.status, save_with_extras("2525", "work")) << c.catches;
     EXPECT_EQ(c.printed, out.text()) << c.catches;
   }
+  // The settings come after the sender, so the save did not reach them.
+  EXPECT_EQ("", read_value("Port"));
   // The server went in before the sender failed.
   EXPECT_EQ(std::string("srv\0", 4), read_value("SMTP server"));
 }
@@ -102,4 +153,20 @@
   set_quiet(false);
 }
 
+// The wording of the line is left open here: there is one, and none when quiet.
+TEST_F(Defaults, FailedExtraEndsTheSave) {
+  std::filesystem::create_directories(key_dir() + "/Port");
+  write_value("Profile", std::string("old\0", 4));
+  for (bool quiet : {false, true}) {
+    set_quiet(quiet);
+    stdout_capture out;
+    EXPECT_EQ(defaults_value_not_set, save_with_extras("2525", "new"));
+    EXPECT_EQ(quiet, out.text().empty());
+  }
+  set_quiet(false);
+  EXPECT_EQ(std::string("srv\0", 4), read_value("SMTP server"));
+  EXPECT_EQ(std::string("me\0", 3), read_value("Sender"));
+  EXPECT_EQ(std::string("old\0", 4), read_value("Profile"));
+}
+
 }  // namespace
